The render test says that a run without options draws the end of the main line, but it only checks that the picture is 600 x 600. A default that stopped one move early would still pass. Make the test confirm that the default picture shows the position after the last of the three moves.

The last part of the test runs render with just a file and -o, under a comment that promises two things: the end of the main line and a width of 600 pixels. Only the exit code and the size are checked. The position, which is the more important half of the promise, is never looked at, so a wrong default for --move would go unnoticed.

I want to compare whole pictures rather than sample pixels. Pixel checks need to know which colours the default style produces, and these lines don't state that. A comparison needs no such knowledge: the refusal just above says the main line has only 3 moves, so a run without --move should give the same picture as a run with --move 3. That equality alone could hold if --move were ignored altogether, so I also require the default picture to differ from the one for --move 2. The third move places a stone, so those two pictures cannot match.

This takes three renders to the same path, so a small helper, renderPicture, runs the command and loads the result. It deletes the old picture first, because otherwise a run that wrote nothing could be judged by the file from the previous run. It also expects exit code 0 and prints the command's output on failure. Two null images compare equal in Qt, so I assert the 600 x 600 size of the default picture before comparing anything. I use EXPECT_TRUE and EXPECT_FALSE on the QImage comparison, since a byte dump of an image object would help nobody.

Suppose the default drew move 2. At present the picture is still QSize(600, 600) and the exit code is 0, so the test passes. With the comparisons, equality with --move 3 is false and equality with --move 2 is true, so both expectations fail. With the correct default, the first comparison gives true and the second gives false, and the test passes.

@@ -21,6 +21,17 @@
 CliRun runRender(std::vector<std::string> args) {
     args.insert(args.begin(), "render");
     return test::runCli(args);
+}
+
+// Renders to out with the arguments and reads the picture back; a null image when none was written.
+QImage renderPicture(std::vector<std::string> args, const std::filesystem::path& out) {
+    args.push_back("-o");
+    args.push_back(out.string());
+    // Removed first, so the picture of an earlier run cannot stand in for this one.
+    std::filesystem::remove(out);
+    const CliRun run = runRender(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return QImage(QString::fromStdString(out.string()));
 }
 
 TEST(RenderCli, RefusesUnusableArgumentsWithOneLine) {
@@ -81,9 +92,13 @@
         EXPECT_EQ(tooFar.output, "tessera-cli: render: the main line has only 3 moves\n");
     }
     // Without options: the end of the main line, 600 pixels wide.
-    ASSERT_EQ(runRender({(folder / "game.sgf").string(), "-o", out.string()}).exitCode, 0);
+    const std::string file = (folder / "game.sgf").string();
+    const QImage end = renderPicture({file}, out);
     // The default size is 600 x 600.
-    EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(600, 600));
+    ASSERT_EQ(end.size(), QSize(600, 600));
+    // The default position is the one after the third and last move, not an earlier one.
+    EXPECT_TRUE(end == renderPicture({file, "--move", "3"}, out));
+    EXPECT_FALSE(end == renderPicture({file, "--move", "2"}, out));
 }
 
 // The picture after two moves, flipped left-right, simple style, 300 x 300.
